One test checks both a missing and a malformed configuration file by looping over two contents, with a null pointer standing for "no file". The rounds share a root and a log, so their order matters, and a failed check does not say which case broke. Make the two cases independent and separately named, keeping every present check, so that a failure identifies its cause.

`MissingOrBrokenFileFailsEveryQueryQuietly` runs one body for two situations. It loops over an initializer list whose first element is `static_cast<const char*>(nullptr)` and whose second is `"{ not json"`, and `if (content)` decides whether `root.Write` is called. The null pointer therefore means "there is no file", and the cast is there only so that both elements have the same type. A reader has to work out that encoding before seeing what is tested.

The loop also creates a dependency between the rounds, which its comments have to explain. Both rounds use one root, so a file written in one round is still there in the next. If the elements were swapped, the null round would find the `"{ not json"` file from the round before and would test the broken file twice, without any check noticing. The log is shared as well, hence `log.Clear()`: without it, "Deserialize config file failed" from the first round would satisfy the `log.Contains` check in the second. Finally, a failing `EXPECT_EQ(config.GetBoardCount(), 0u)` reports the same test name and line for either round.

Googletest builds a new fixture object for each test, so two tests solve all of this. `TempRoot` is a fresh temporary directory that is removed at the end, and `LogCapture` collects only while it lives. I considered keeping the loop and adding `SCOPED_TRACE`. That would name the round in a failure, but the null pointer, the ordering rule and the clearing would remain. A value-parameterized test would separate the fixtures, but it would still need a special value for "no file". I prefer a small fixture, `UnreadableSystemConfigTest`, derived from `SystemConfigTest`, whose member `ExpectEveryQueryFails` holds the shared checks. A member function can use the inherited `log` directly, and only the tests that need these checks see it.

For the missing file, the present code passes `nullptr`, skips the write and runs the checks. Afterwards `MissingFileFailsEveryQueryQuietly` writes nothing and calls `ExpectEveryQueryFails`. For `"{ not json"`, the present code writes the text into the root that the first round used and clears the log. Afterwards `BrokenFileFailsEveryQueryQuietly` writes the same text into its own root and starts with an empty log. In both cases `GetBoardCount` is still expected to be 0, `Initialize` is still expected to return false, and the log message is still required. The order in which the two tests run no longer matters.

The expectations stay non-fatal, so one failure inside the helper does not hide later ones, and the test name now tells which file state was involved. The old test name disappears, and the new tests belong to a differently named suite. A filter such as `SystemConfigTest.*` would not select them, so it still has to be checked whether any script filters by that name. `SystemConfig` itself needs no change, because only the arrangement of the tests is at fault.

@@ -104,15 +104,12 @@
     EXPECT_EQ(options["x"].ToInt32(0), 1);
 }
 
-TEST_F(SystemConfigTest, MissingOrBrokenFileFailsEveryQueryQuietly)
-{
-    // The missing file has to come first: both rounds share one root, and a file once written
-    // stays there for the next round.
-    for (const char* content : {static_cast<const char*>(nullptr), "{ not json"}) {
-        if (content)
-            root.Write(SystemConfig::SYSTEM_CONFIG_FILE, content);
-        // Without this, the message of the first round would satisfy the check in the second.
-        log.Clear();
+// The checks shared by the tests without a usable file. Each test has its own root and log, so
+// neither a file nor a message of one can reach the other.
+class UnreadableSystemConfigTest : public SystemConfigTest {
+protected:
+    void ExpectEveryQueryFails()
+    {
         SystemConfig config;
         EXPECT_EQ(config.GetBoardCount(), 0u);
         SystemConfig::Hardware_t hw;
@@ -126,6 +123,18 @@
         EXPECT_FALSE(config.Initialize());
         EXPECT_TRUE(log.Contains("Deserialize config file failed"));
     }
+};
+
+TEST_F(UnreadableSystemConfigTest, MissingFileFailsEveryQueryQuietly)
+{
+    // Nothing is written below the root, so there is no file to load.
+    ExpectEveryQueryFails();
+}
+
+TEST_F(UnreadableSystemConfigTest, BrokenFileFailsEveryQueryQuietly)
+{
+    root.Write(SystemConfig::SYSTEM_CONFIG_FILE, "{ not json");
+    ExpectEveryQueryFails();
 }
 
 } // namespace
